When the printer fails in the middle of a run, DruckeSeiten has to work out at five separate points which page the failure belongs to, report that page to the Lauf, set its own stop flag and leave the loop. The page change does this through a -1 marker in nested branches inside the element loop. A slip at any one of these points would name the wrong page or keep a stopped run going. Let the Lauf assign job failures to pages and say whether the run has stopped, so that DruckeSeiten only walks pages, elements and questions. Printed output, results, callbacks and their order stay as they are.

DruckeSeiten currently does two jobs at once. It walks the pages, their elements and the questions, and it also does the bookkeeping for a failing printer. Lauf's beginne and beende return a bare bool, so whoever calls them must know which page to blame, pass it to scheitere, set the local gestoppt and break. That sequence appears at the start of the run, at the page change, after a page that is put out on its own, when the next job begins after a question, and, without the flag, at the last page.

The page to blame is not the same at each point. A job that cannot begin fails at the page it was meant to start with: 0 at the start of the run, k later on. A job that cannot end fails at the first drawn page that has not gone out, with a fallback when no page is open. The fallback is k after a single page, the page before k at a page change, and the last page at the end of the run.

The way the open page is looked up also differs. After a single page and at the last page, the caller stores ersteOffene in offen before it calls beende. At the page change, it asks ersteOffene only after beende has failed. Both orders give the same answer, because beende keeps offen_ untouched on failure, as its comment says. A reader still has to find that comment before trusting either order, and this is a rule of Lauf rather than of the page loop.

The page change is the hardest part to follow. It puts out the bitmap, clears it, ends the job, advances the title number and begins the next job, or asks for a new page when there is no bitmap. All of that sits inside the element loop, and fehlSeite starts at -1 so that one block at the bottom can tell whether anything went wrong. The mail case is tested in two different branches along the way.

I therefore want beginne and beende to take the page and record a failure themselves. beginne(k) calls scheitere(k) when there is no target or BeginDoc refuses. beende(k) sets UebergabeFehlgeschlagen as it does now and then calls scheitere(ersteOffene(k)), right beside the comment that explains why offen_ can still be asked. The rule about the first undelivered page then stands in one place, and the caller supplies only the fallback page.

The sequences built on these two also belong to Lauf. oeffne begins a job and then creates the page bitmap, and it serves both the start of the run and the restart after a question. schliesse puts out a page, releases its bitmap and ends the job. wechsleSeite is the page change, with early returns in place of the marker. DruckeSeiten is left with the decision of when each of these happens, which is what depends on the element page numbers, Endlos and the answers to the question.

I considered throwing an exception from Lauf and catching it in DruckeSeiten. That would remove the checks too, but Lauf already reports failure through return values, and the closing hooks still have to run after a failed run. An enum for the kind of failure would not help either, because the caller would still have to turn it into a page. Recording the failure where it happens is the smaller step and suits the class as it is.

With failures recorded in Lauf, the local gestoppt flag is a second copy of something the result already holds. Abgebrochen is described as the output having stopped early, through "Abbrechen" or a failure, and the cancel branch sets it directly. I let gestoppt() return that field. This relies on scheitere setting Abgebrochen for every failure, which the field's description implies and which I will confirm in scheitere before dropping the local flag.

neueSeite keeps its signature. It has a single caller, the page change, so wechsleSeite can record the failure at page k when it returns false. For a mail without a bitmap, nothing happens at a page change today, and wechsleSeite returns true there before it reaches neueSeite. For a mail with a bitmap, the previous page is put out and the bitmap is cleared, but no print job is touched. That also stays.

Take a three-page print with a page bitmap where ending the job of the second page fails, so the loop is at k = 2 when it notices the page change. Today gibAus gets page 1, beende returns false, and fehlSeite becomes ersteOffene(1). Page 1 was drawn and is still open, so scheitere receives 1. With the new code, wechsleSeite(2) sets vorige to 1, and beende(1) passes the same ersteOffene(1), again 1, to scheitere. If that job ends but the next one cannot begin, both versions advance the title number first and then blame page 2.

Now take three pages drawn straight into one spooled job whose EndDoc fails at the very end. offen_ holds 0, 1 and 2. The present code stores ersteOffene(2), which is 0, before it calls beende, and reports that. beende(2) will work out the same 0 after the failure. If offen_ is empty at that point, both fall back to page 2. With no pages at all, the std::max keeps the fallback at 0.

The order of side effects needs care, because the source and the callbacks could notice a difference. schliesse releases the bitmap before the job ends, as the page loop does now. At the last page, the present code ends the job first and releases the bitmap afterwards, so I do not use schliesse there and leave that release where it is. The job counter still rises before BeginDoc, so a job that fails to start is counted as before.

After a question, a failing oeffne no longer breaks out of the loop directly. ersterNachFrage is still set to true, but the loop condition asks gestoppt() before another page is touched, so the flag is never read again. A failed page change leaves the element loop, and the check right after that loop stops the run before the progress hook is called. A cancelled question keeps its own break and sets only Abgebrochen.

The existing tests should pass unchanged, since nothing about the result or the callbacks is meant to move. The cases worth pinning are a next job that cannot begin at a bitmap page change, a refused NewPage without a bitmap, and a spooled job that fails at its end. For the first, a recorder that refuses its second page should give FehlerSeite 1, two jobs begun and only page 0 in Seiten. The spooled case should name the first page of the job, not the last one drawn.

@@ -254,16 +254,59 @@
 
   AusgabeErgebnis ergebnis;
 
-  bool beginne() {
+  // True once the run has ended early: the printer failed, or the question after a page was
+  // answered with "Abbrechen". The steps below record a failure themselves, at the page it
+  // belongs to, so the caller only has to stop. Their page numbers are 0-based.
+  bool gestoppt() const { return ergebnis.Abgebrochen; }
+
+  // Begins the job that starts with page k, and then the page bitmap.
+  void oeffne(int k) {
+    if (beginne(k))
+      erzeugeBitmap(k);
+  }
+  // Puts out page k and ends its job, so that the page is out before the question about it.
+  bool schliesse(int k) {
+    gibAus(k);
+    gibBitmapFrei();
+    return beende(k);
+  }
+  // The page change in front of page k: the previous page is finished first.
+  bool wechsleSeite(int k) {
+    if (!hatBitmap()) {
+      // A mail without a bitmap has no page to turn.
+      if (email_ || neueSeite())
+        return true;
+      scheitere(k);
+      return false;
+    }
+    const int vorige = std::max(k - 1, 0);
+    gibAus(vorige);
+    leereBitmap();
+    if (email_)
+      return true;
+    // Each bitmap page is a job of its own with the next number in its title. If ending fails,
+    // the page just put out is at fault; if the next job cannot begin, it is page k.
+    if (!beende(vorige))
+      return false;
+    naechsterTitel();
+    return beginne(k);
+  }
+
+  // Begins a job with page k as its first; a job that cannot begin fails at k.
+  bool beginne(int k) {
     if (email_)
       return true;
     job_.title = DruckTitel(e_.Name, e_.Etikette, n_);
     // Counted before BeginDoc, so a job that fails to start is included.
     ++ergebnis.Auftraege;
-    return ziel_ != nullptr && ziel_->BeginDoc(job_);
-  }
-  // Ends the job; its pages went out when the target took the end.
-  bool beende() {
+    if (ziel_ != nullptr && ziel_->BeginDoc(job_))
+      return true;
+    scheitere(k);
+    return false;
+  }
+  // Ends the job; its pages went out when the target took the end. A job that cannot end fails
+  // at its first page that has not gone out, or at k when no page is open.
+  bool beende(int k) {
     // Nothing to end counts as success. DruckeSeiten relies on this when its final call follows a
     // page whose job has already ended.
     if (email_ || ziel_ == nullptr || !ziel_->Printing())
@@ -273,6 +316,7 @@
     // delivered.
     if (!ziel_->EndDoc()) {
       ergebnis.UebergabeFehlgeschlagen = true;
+      scheitere(ersteOffene(k));
       return false;
     }
     meldeOffene();
@@ -489,11 +533,7 @@
 
   // Copies, title and the first job, the page bitmap.
   Lauf lauf(quelle, ziel, e, d);
-  bool gestoppt = !lauf.beginne();
-  if (gestoppt)
-    lauf.scheitere(0);
-  else
-    lauf.erzeugeBitmap(0);
+  lauf.oeffne(0);
 
   // Page by page when pages are confirmed or mailed one at a time.
   bool p = e.EinzelBestaetigung || e.RestBestaetigung || email;
@@ -507,11 +547,11 @@
   };
 
   // The pages.
-  for (int k = 0; k < seiten && !gestoppt;) {
+  for (int k = 0; k < seiten && !lauf.gestoppt();) {
     letzteAusgegeben = false;
     lauf.setzeSeite(k);
     const std::vector<AusgabeElement> elems = quelle.Elemente(k);
-    for (int i = 0; i < int(elems.size()) && !gestoppt; ++i) {
+    for (int i = 0; i < int(elems.size()); ++i) {
       const AusgabeElement &el = elems[std::size_t(i)];
       if (el.Zellenrahmen)
         continue;
@@ -519,38 +559,13 @@
       // A page change is noticed at the next page's first printing element, not at the end of the
       // page before. Endlos suppresses it, and after a question the new job has already supplied a
       // fresh page.
-      if (el.Seite != c && !e.Endlos && !ersterNachFrage) {
-        // The previous page is finished first.
-        int fehlSeite = -1;
-        if (lauf.hatBitmap()) {
-          lauf.gibAus(k == 0 ? 0 : k - 1);
-          lauf.leereBitmap();
-          if (!email) {
-            // Each bitmap page is a job of its own with the next number in its title. If ending
-            // fails, the page just put out is at fault; if the next job cannot begin, it is page
-            // k.
-            if (!lauf.beende()) {
-              fehlSeite = lauf.ersteOffene(std::max(k - 1, 0));
-            } else {
-              lauf.naechsterTitel();
-              if (!lauf.beginne())
-                fehlSeite = k;
-            }
-          }
-        } else if (!email && !lauf.neueSeite()) {
-          fehlSeite = k;
-        }
-        if (fehlSeite >= 0) {
-          lauf.scheitere(fehlSeite);
-          gestoppt = true;
-          break;
-        }
-      }
+      if (el.Seite != c && !e.Endlos && !ersterNachFrage && !lauf.wechsleSeite(k))
+        break;
       ersterNachFrage = false;
       c = el.Seite;
       lauf.zeichne(k, i);
     }
-    if (gestoppt)
+    if (lauf.gestoppt())
       break;
     platform::Dienst(hooks.Fortschritt, "DruckausgabeHooks.Fortschritt", schritte);
     if (!p) {
@@ -561,24 +576,16 @@
     // Mails stay page by page.
     if (!email && e.RestBestaetigung && !e.EinzelBestaetigung)
       p = false;
-    lauf.gibAus(k);
-    lauf.gibBitmapFrei();
-    const int offen = lauf.ersteOffene(k);
-    const bool beendet = lauf.beende();
     letzteAusgegeben = true;
+    if (!lauf.schliesse(k))
+      break;
     int r = 0;
-    if (!beendet) {
-      lauf.scheitere(offen);
-      gestoppt = true;
-      break;
-    }
     // E-mails ask after the first one only.
     if ((e.EinzelBestaetigung || e.RestBestaetigung) && (!email || k == 0))
       r = frage(k + 1, seiten);
     // A cancel sets Abgebrochen but not Fehlgeschlagen, and pages already out stay in the result.
     if (r == FrageAbbrechen) {
       lauf.ergebnis.Abgebrochen = true;
-      gestoppt = true;
       break;
     }
     // To repeat, k stays as it is, and the code below starts a new job and a clean bitmap for the
@@ -586,25 +593,19 @@
     if (r != FrageWiederholen)
       ++k;
     if (k < seiten) {
-      if (!lauf.beginne()) {
-        lauf.scheitere(k);
-        gestoppt = true;
-        break;
-      }
-      lauf.erzeugeBitmap(k);
+      // When the job cannot begin, the loop condition ends the run.
+      lauf.oeffne(k);
       ersterNachFrage = true;
     }
   }
 
   // The last page.
-  if (!gestoppt) {
+  if (!lauf.gestoppt()) {
     // In a continuous run no further element triggers the output of the last bitmap, so it is done
     // here. A page already put out before its question must not go out twice.
     if (!letzteAusgegeben && lauf.hatBitmap())
       lauf.gibAus(seiten - 1);
-    const int offen = lauf.ersteOffene(std::max(seiten - 1, 0));
-    if (!lauf.beende())
-      lauf.scheitere(offen);
+    lauf.beende(std::max(seiten - 1, 0));
   }
   lauf.gibBitmapFrei();
 
